ScreenBackground::paint exists for overlays that draw the page background themselves, but the screen background tests only grab ScreenBackground pages, so a fault in the way an overlay uses it would go unnoticed. Please cover that use: an overlay shows the plain page colour before the picture is decoded, paints again once the picture has arrived, draws a decoded picture at once, gets the smooth scale already made for a page of its size, and, when it gives the background only the area below a bar, has the picture in that area and its bar untouched.

ScreenBackground has two ways in. One is the widget itself, which a screen uses as its page. The other is the static ScreenBackground::paint, which takes a painter, a rectangle and a context widget, and which the class offers to overlays that draw the background on their own. The tests here build ScreenBackground pages, grab them and look at the image, so they go through the first way. None of them calls paint directly.

That matters because paint promises things that a page cannot demonstrate. It works for a context that is not a ScreenBackground, it has to get that context repainted when the picture arrives, and it takes a rectangle that need not be the whole widget. A page presumably passes its own full rectangle and itself as the context. If paint ignored the rectangle's origin, or if the repaint only worked for ScreenBackground objects, the page tests would probably still pass.

To exercise this I need a plain QWidget whose paintEvent calls ScreenBackground::paint with itself as the context. I put a small Overlay class next to PaintCounter, since both are helpers for the cases below them. I could instead call paint with a QPainter on a bare QImage, and for the geometry alone that would do. It would say nothing about the repaint, though, because nobody would receive a paint event. A real widget covers both needs and matches how an overlay uses the function.

Overlay first fills its whole rectangle with a fixed red, 0xFFFF0000, and then lets ScreenBackground::paint draw over the part that belongs to the background. Whatever paint leaves alone therefore shows up as red instead of some palette colour. A barHeight member, 0 unless a test sets it, moves the top of the background area down. With 0 the background covers the overlay completely, which is what most of the cases want.

For the repaint I want more than a count of paint events, because showing a widget also causes paints that have nothing to do with the picture. Overlay therefore counts only those paints that begin when isPictureReady already holds for it. An overlay of 400 by 300 is grabbed right after forgetPictures. That grab must be one colour, the page background of its theme, and the counter must still be 0. After show, the test waits until the counter is above 0 and then expects the grab to hold more than one colour.

This does not prove in every run which event caused the later paint. If the decode finished before the first paint after show, that paint would already count. I accept this, because the alternative is to force an order between a worker and the event loop, which makes a test fragile. What the case does pin down is that an overlay which first painted without the picture ends up painting with it, without the test asking for a repaint.

Two existing cases already reach a state that an overlay can share, so I extend them instead of repeating their set-up. Once a second page has shown the decoded picture at its first paint, an overlay of 400 by 300 should do the same. Once the page in the new-size case shows its smooth scale, an overlay of page.size() should show exactly that image at its first grab. The scale is documented as belonging to a page size, so I expect it to be reused for an equal size, whichever widget paints.

The rectangle needs a case of its own. I take an overlay of 430 by 350 with a bar of 40, which leaves an area of 430 by 310. That is the page size of the preload case above it, so its exact comparison with smoothlyScaled already rests on the same scaling. The picture is preloaded for the area and not for the whole overlay, because the area is what paint receives. The strip from row 0 to row 39 must be red, and the 310 rows from row 40 must equal smoothlyScaled for the area.

Two faults show what this adds. If paint drew at the widget's origin instead of the rectangle's, the pixel at (0, 0) would hold a colour of the picture, and the check for 0xFFFF0000 would fail. If paint scaled for the context's 430 by 350 instead of the area's 430 by 310, the lower part would probably differ from the expected image. With the present cases both faults pass unnoticed as long as a page hands over its full rectangle, since the origin is then (0, 0) and the two sizes are equal.

There is one limit in the geometry. The area reaches the left, right and bottom borders of the overlay, so the widget itself cuts off anything that paint might draw past those sides. Outside the area, the case checks the strip above it and nothing more. I keep it that way because a bar over a page is the natural shape for an overlay, and the strip above is where an ignored origin would show.

Apart from the helper, the only other thing needed is the QPainter include, since Overlay opens a painter on itself. The checks that exist today stay as they are and keep their order, and the new ones in the shared cases come after them. The comparisons use shown where that helper is already declared, so both sides are in the RGB32 format, and the overlay in the first case uses grab directly, as the page just before it does.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,24 @@
   bool eventFilter(QObject *, QEvent *event) override {
     if (event->type() == QEvent::Paint) ++paints;
     return false;
+  }
+};
+
+// An overlay that draws the page background itself, below a bar of its own
+// that is `barHeight` high. What the background leaves alone stays in
+// `kOwnColour`.
+class Overlay : public QWidget {
+ public:
+  static constexpr QRgb kOwnColour = 0xFFFF0000;
+  int barHeight = 0;
+  int paintsWithPicture = 0;  // paints begun when the picture was decoded
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    if (ScreenBackground::isPictureReady(this)) ++paintsWithPicture;
+    QPainter p(this);
+    p.fillRect(rect(), QColor(kOwnColour));
+    ScreenBackground::paint(p, QRectF(0, barHeight, width(), height() - barHeight), this);
   }
 };
 
@@ -57,6 +76,11 @@
   ScreenBackground second;
   second.resize(400, 300);
   EXPECT_FALSE(isOneColour(second.grab().toImage()));
+
+  // So does an overlay that draws the background itself.
+  Overlay overlay;
+  overlay.resize(400, 300);
+  EXPECT_FALSE(isOneColour(overlay.grab().toImage()));
 }
 
 // What a page of `size` shows once its picture is smoothly scaled: fitted to
@@ -74,6 +98,22 @@
 
 bool isDark(const QWidget &page) {
   return Environment::backgroundImagePath(&page) == Environment::backgroundImagePathForDarkMode(true);
+}
+
+TEST(ScreenBackground, AnOverlayThatDrawsTheBackgroundItselfPaintsAgainWhenThePictureArrives) {
+  ScreenBackground::forgetPictures();
+  Overlay overlay;
+  overlay.resize(400, 300);
+  ASSERT_FALSE(ScreenBackground::isPictureReady(&overlay));
+
+  const QImage before = overlay.grab().toImage();
+  EXPECT_TRUE(isOneColour(before));
+  EXPECT_EQ(QColor(before.pixel(0, 0)), themeOf(&overlay).pageBackground.toQColor());
+  EXPECT_EQ(overlay.paintsWithPicture, 0);
+
+  overlay.show();
+  EXPECT_TRUE(spinUntil([&] { return overlay.paintsWithPicture > 0; }));
+  EXPECT_FALSE(isOneColour(overlay.grab().toImage()));
 }
 
 TEST(ScreenBackground, APageOfANewSizeDrawsThePictureAtOnceThenItsSmoothScale) {
@@ -95,6 +135,11 @@
   // The scale is made on a worker and the page repainted with it.
   EXPECT_TRUE(spinUntil([&] { return shown(page) == smooth; }));
   EXPECT_GT(counter.paints, 0);
+
+  // An overlay of that size has the smooth scale at its first paint.
+  Overlay overlay;
+  overlay.resize(page.size());
+  EXPECT_EQ(shown(overlay), smooth);
 }
 
 TEST(ScreenBackground, APreloadForAPageSizeScalesForItSoTheFirstPaintIsSmooth) {
@@ -106,5 +151,22 @@
   EXPECT_EQ(shown(page), smoothlyScaled(page, page.size()));
 }
 
+TEST(ScreenBackground, AnOverlayGetsThePictureInTheAreaItNamesAndKeepsItsBar) {
+  ScreenBackground::forgetPictures();
+  Overlay overlay;
+  overlay.barHeight = 40;
+  overlay.resize(430, 350);
+  const QSize area(430, 310);  // what the bar leaves
+  ScreenBackground::preload(isDark(overlay), area, 1.0);
+  ASSERT_TRUE(spinUntil([&] { return ScreenBackground::isPictureReady(&overlay); }));
+
+  const QImage image = shown(overlay);
+  const QImage bar = image.copy(0, 0, area.width(), overlay.barHeight);
+  EXPECT_TRUE(isOneColour(bar));
+  EXPECT_EQ(bar.pixel(0, 0), Overlay::kOwnColour);
+  // The picture is fitted to the area, not to the whole overlay.
+  EXPECT_EQ(image.copy(0, overlay.barHeight, area.width(), area.height()), smoothlyScaled(overlay, area));
+}
+
 }  // namespace
 }  // namespace tarvolo::testing
